The append benchmark handles errors from the table store cleanly, printing one line with its name in front and exiting with status 1. Filesystem errors in its own setup, size count and cleanup escape that handling and abort the process. An abort during the size count also leaves the working directory behind in the temporary directory. Setup and size-count failures should end the way store errors do, with the benchmark still trying to remove its directory. If only the final removal fails, a warning on stderr is enough, and the measured results should still be reported.

The try block in main catches `std::exception`, prints the message with the `bench_paradox_append:` prefix and sets `status` to 1. However, it only covers the work with `Database` and `Table`. Before it, `fs::temp_directory_path()` and `fs::create_directories(dir)` run unprotected. After it, the loop over `fs::directory_iterator(dir)`, the `file_size()` calls and `fs::remove_all(dir)` do too. All of these are the throwing forms, so a `fs::filesystem_error` from any of them leaves main and ends in `std::terminate`.

Two inputs show the effect. If TMPDIR names a directory that does not exist, `fs::temp_directory_path()` throws on the first statement of main, and the process aborts instead of returning 1. With the call inside the try block, the same setting gives a line starting with `bench_paradox_append:` and exit status 1. If instead the 300,000 rows are stored and `fs::remove_all` then hits a permission error, the process aborts before `getrusage`, so a finished measurement is lost over a cleanup problem. Afterwards that run prints a warning and carries on to its results.

There is also a leak. `fs::remove_all(dir)` is a plain statement after the size loop, so an exception in that loop skips it, and `vertek-bench-<pid>` stays in the temporary directory with the table files in it. Cleanup that has to happen on every path out of a block belongs in a destructor. I therefore give the directory a small owner, `ScratchDir`, which creates it in the constructor and removes it in the destructor.

The alternative is to leave the structure alone and switch the outer calls to their `std::error_code` overloads. That means a check and a message after each call, plus a separate decision about cleanup at each exit. Another choice is a second try block around the tail of main, but it would repeat the handler and still need the removal in two places. Moving everything into the existing try block keeps one handler for all real failures, and `status` is no longer needed because the handler can return 1 directly.

Declaration order matters here. `scratch` comes first in the try block, ahead of `db` and `t`, so it is destroyed last. `Table` closes itself on destruction and `Database` releases every file when it goes away, so the removal runs only once both have let go of the directory. This holds during unwinding as well: if an append throws, the table and database are gone before the directory is removed.

The size count has to move into the block, since the directory no longer exists after it. At that point `t.close()` has already written the files, and `db` has no other table open, so the total should be the same as the one taken today after `db` is destroyed. The count comes after `seconds` is computed, so it adds nothing to the timed interval. `bytes` is declared before the try block so that its value survives for the output.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a failure on stderr with the path and the system's message. It leaves the exit status alone, because leftover files do not make the measurement wrong. If a run fails and the removal fails too, both lines appear, with the warning first, because unwinding finishes before the handler body runs. If `fs::create_directories` itself throws, the destructor does not run, but then the single directory level was not created and there is nothing to remove.

A check can be made from outside the program. Running it with TMPDIR set to a missing path should give exit status 1 and a prefixed message rather than an abort signal. A normal run should exit with 0 and leave no `vertek-bench-` directory of its own behind. The removal warning is harder to provoke reliably, so I would check it by hand, by taking away write permission on the temporary directory while the rows are being appended.

@@ -11,21 +11,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "paradox/Paradox.h"
 
 namespace fs = std::filesystem;
 using namespace vertek::paradox;
 
+namespace {
+
+// The directory the table is written in, removed with its files when the run ends, whether it
+// succeeded or not. Failing to remove it is only worth a warning: the measurement still stands.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("vertek-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_paradox_append: cannot remove %s: %s\n",
+                         path_.string().c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 int main() {
-    const fs::path dir = fs::temp_directory_path() / ("vertek-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     constexpr int kRows = 300'000;
     constexpr int kNutrients = 60;
     double seconds = 0;
-    int status = 0;
+    std::uintmax_t bytes = 0;
     try {
-        Database db(dir);
+        const ScratchDir scratch;  // declared first: outlives the database and its open files
+        Database db(scratch.path());
         Table t(db, "Val.DB");
         t.fieldDefs = {
             {"Ins", FieldType::Long}, {"Nut", FieldType::Long}, {"Valor", FieldType::Number}};
@@ -50,14 +79,12 @@
         }
         t.close();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Outside the timed part, but before the directory goes away.
+        for (const auto& e : fs::directory_iterator(scratch.path())) bytes += e.file_size();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_paradox_append: %s\n", e.what());
-        status = 1;
+        return 1;
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
-    fs::remove_all(dir);
-    if (status) return status;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
